The cycles reliability program can exit with code 0 without having exercised what its result implies. The sensor kind alternates in step with the injected fault, so every fault always meets the same kind of sensor, and a colour sensor is never taken through a cycle without a fault. A CYCLES argument that is zero, negative or not a number runs no cycle and can still pass. A default run should try each fault, and the fault-free case, with both sensor kinds, both video modes and both AutoMinMax variants. An unusable CYCLES should be refused with an error.

Each call of cycleOnce derives its conditions from the cycle number alone. The fault is kFaults[cycle % 8], because the table has eight entries, color is cycle % 2, and videoMode is 0 when cycle is a multiple of 3 and 1 otherwise. Further down, autoMinMax gets cycle % 2 as its proportional argument.

The problem is that 8 is a multiple of 2. The parity of the cycle number is therefore also the parity of the fault index, and color cannot vary for a given fault. The entry without a fault has index 0, so it only ever runs with color 0. AUTOBALANCE has index 7, so it only ever runs with color 1. However many cycles are asked for, eight of the sixteen pairings of fault and sensor kind are never reached.

The proportional argument has the same flaw, and it also equals color in every cycle. A colour sensor thus always gets the proportional variant of autoMinMax and a monochrome one never does. The video mode is not affected, because 3 and 8 share no factor, so each fault already meets both modes as the cycles go on.

Concretely, cycles 0, 8 and 16 all run today without a fault, with color 0 and proportional 0. Under the new rule cycle 0 stays as it is. Cycle 8 gets color 1 and proportional 0, and cycle 16 gets color 0 and proportional 1. For AUTOBALANCE, cycle 7 keeps color 1, while cycle 15 now has color 0 where it has 1 today.

I get there by splitting the cycle number into the fault index and the round, which is the number of complete passes through kFaults. The colour is the parity of fault plus round, and the proportional flag is the parity of fault plus round / 2. The first pass then has exactly the pairings it has today, and later passes flip them. Colour and the proportional flag go through their four combinations in four rounds, and the video mode repeats every three rounds for a given fault, so twelve rounds of eight cycles, 96 in all, meet every combination. That fits in the default of 100.

The obvious alternative is to make colour a slower digit, cycle / 8 % 2. It would reach the same pairings, but the first eight cycles would then all be monochrome. Somebody who passes a small CYCLES to keep a memcheck run short would lose the colour sensor altogether. Adding the round to the fault index keeps the alternation inside each pass, so a short run still sees both kinds. Nested loops over the conditions are another option, but they would change what CYCLES means, so I leave the argument as a plain number of cycles.

The flaw went unseen because nothing in the program states which combinations a run has to contain. I therefore count each combination as its cycle starts and, after the loop, check that none is still at zero. This matters when kFaults grows. With nine entries, cycle % 3 would be fixed by the fault index and the video mode would be tied in just the way colour is now, and the check would then name the missing combinations.

That check can only hold when the run is long enough, so it applies from kFullRound cycles up. Shorter runs stay valid and are judged by the other checks as before, and the usage comment says how many cycles a full round takes. If the table outgrew the default, the check would silently stop applying to default runs. A static_assert ties the two numbers together, so that case becomes a compile error instead.

The other way to get an empty pass is the argument. std::atoi turns "abc" into 0 and "-5" into -5, and in both cases the loop over cycles does not run at all. The check pauses >= cycles then compares 0 pauses with 0 or with -5 and holds. What remains is the repeated bring-up, so the program can report success without a single ordinary cycle. A typing error in a test script would look like a good run.

I parse the argument with std::strtol and accept it only when the whole text is a decimal number from 1 up to INT32_MAX. "abc", "12abc", an empty string, "0" and "-5" all yield 0 from the parser, which main reports on standard error before it returns 2. An argument such as "20" or "100" gives the same count as today, and leaving it out still means 100. Today "12abc" runs twelve cycles. I refuse it as well, since it is more likely a mistake than a request.

The new pairings meet the checks that are already in cycleOnce, and I loosen none of them. The range check on autoMinMax allows the same bounds for either variant, so it needs no change. The least certain pairing is AUTOBALANCE failing on a monochrome sensor. The white balance probably handles a failed call the same way for both sensor kinds, but a first default run still has to confirm it. If one of the new pairings did fail, that would be a finding this program exists to make.

For the same reason I do not add a check that every armed fault is actually consumed. Whether the colour table is created or AUTOBALANCE is called at all for a monochrome sensor depends on the camera code, and an expectation about it here would be a guess. What should be pinned down is the set of conditions the cycles run under, because this program alone decides that, and the check after the loop covers it.

@@ -7,7 +7,12 @@
 // allocated is freed, also in cycles where a table creation or a vendor call fails. At
 // the end a repeated InitCamera without release shows what is kept on purpose.
 //
-// Usage: qv_reliability_cycles [CYCLES]   (default 100). Exit code 0 when all held.
+// The cycles go through every combination of injected fault (or none), sensor kind,
+// video mode and AutoMinMax variant; 96 cycles meet them all, fewer only some.
+//
+// Usage: qv_reliability_cycles [CYCLES]   (default 100). Exit code 0 when all held, 1
+// when a check failed, 2 when CYCLES is not a whole number from 1 up or the simulator
+// is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
 constexpr int kHeight = 48;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 constexpr int kFault = 7;
+constexpr int kDefaultCycles = 100;
 
 qvtest::SimControl sim;
 
@@ -119,11 +125,38 @@
                          {"ADD_BUFFER_TO_LIST", kAcquire},
                          {"CONV_BUF_12TO8_EX", kAcquire},
                          {"AUTOBALANCE", kBalance}};
+constexpr int kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// What one cycle runs with.
+struct Case {
+  int fault;  // index into kFaults
+  int color;
+  int videoMode;
+  int proportional;  // AutoMinMax's first argument
+};
+
+// Colour and proportional alternate within one round through kFaults and are shifted
+// against it from round to round, so that no fault is tied to one value of either.
+Case caseOf(int cycle) {
+  const int fault = cycle % kFaultCount;
+  const int round = cycle / kFaultCount;
+  return {fault, (fault + round) % 2, cycle % 3 != 0 ? 1 : 0, (fault + round / 2) % 2};
+}
+
+// Cycles after which every combination has run: four rounds for colour and
+// proportional, times three for the video mode.
+constexpr int kFullRound = kFaultCount * 4 * 3;
+static_assert(kFullRound <= kDefaultCycles, "a default run must meet every combination");
+
+// How many cycles ran with each combination.
+int casesRun[kFaultCount][2][2][2] = {};
 
 void cycleOnce(int cycle) {
-  const int color = cycle % 2;
-  const int videoMode = cycle % 3 != 0 ? 1 : 0;
-  const Fault fault = kFaults[cycle % (sizeof kFaults / sizeof kFaults[0])];
+  const Case run = caseOf(cycle);
+  ++casesRun[run.fault][run.color][run.videoMode][run.proportional];
+  const int color = run.color;
+  const int videoMode = run.videoMode;
+  const Fault fault = kFaults[run.fault];
   const auto arm = [&](Phase phase) {
     if (fault.entry != nullptr && fault.phase == phase) sim.fail(fault.entry, kFault, 0, 1);
   };
@@ -177,7 +210,7 @@
   std::int32_t outside[4] = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
   qv::whiteBalance(outside, 4);
   std::int32_t whole[4] = {-1, -1, kWidth + 2, kHeight + 2};
-  const std::array<int, 2> range = qv::autoMinMax(cycle % 2, whole, 4);
+  const std::array<int, 2> range = qv::autoMinMax(run.proportional, whole, 4);
   CHECK(range[0] >= 0 && range[0] <= 4094 && range[1] >= 0 && range[1] <= 4095,
         "cycle %d: AutoMinMax %d %d", cycle, range[0], range[1]);
 
@@ -224,10 +257,34 @@
         "the first references keep both libraries loaded");
 }
 
+// No combination was left out; holds for runs of kFullRound cycles and more.
+void checkCasesRun() {
+  for (int fault = 0; fault < kFaultCount; ++fault)
+    for (int color = 0; color < 2; ++color)
+      for (int videoMode = 0; videoMode < 2; ++videoMode)
+        for (int proportional = 0; proportional < 2; ++proportional)
+          CHECK(casesRun[fault][color][videoMode][proportional] > 0,
+                "no cycle with fault %s, color %d, video mode %d, proportional %d",
+                kFaults[fault].entry != nullptr ? kFaults[fault].entry : "none", color,
+                videoMode, proportional);
+}
+
+// The CYCLES argument; 0 when it is not a whole number from 1 up.
+int parseCycles(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int cycles = argc > 1 ? parseCycles(argv[1]) : kDefaultCycles;
+  if (cycles == 0) {
+    std::fprintf(stderr, "cycles: CYCLES=%s is not a whole number from 1 up\n", argv[1]);
+    return 2;
+  }
   char directory[qv::platform::kMaxPath];
   void *qvsim = nullptr;
   if (!qv::platform::ownDirectory(directory, sizeof directory) ||
@@ -245,6 +302,7 @@
   CHECK(!mapped("libpccam.so") && !mapped("libpcocnv.so"),
         "a vendor library stayed loaded after the last release");
   CHECK(pauses >= cycles, "set-up pauses: %d", pauses);
+  if (cycles >= kFullRound) checkCasesRun();
   repeatedBringUp();
 
   std::printf("cycles: %d cycles, %d frames, %d tables created, %d deleted; %d failed checks\n",
